The log that putlog writes, log.log, is only ever appended to, so on a long-running host it grows without bound until it is awkward to open. Once a line brings it to 16 MiB, it should be set aside as log.old, replacing any earlier log.old, and the next line should start a fresh log.log. A log that is kept in UTF-8 or UTF-16LE because of its byte order mark must stay in that encoding afterwards. If the log cannot be set aside at that moment, putlog must still succeed and a later line should try again.

appendWaiting takes the log's lock, appends one line through appendFile and returns. If a program holds the log alone, the kSharingViolation is retried until the RetryWait runs out. Nothing in this path asks how large the log already is. Every putlog request therefore makes the same file longer, and no request ever makes it shorter. The host sends these requests through putlogCommand, which passes the plug-in's argument straight to doPutlog, so the host alone decides how fast the log grows.

A size limit with one older log is enough here. The total on disk then stays around twice the limit, plus whatever the last line adds to each log, as long as the move succeeds. Numbered generations would need a count and a cleanup rule that nobody has asked for. Truncating the log in place would be simpler still, but it would throw away the most recent lines, and those are the ones a reader usually wants.

The obvious moment to check the size is before the append, but I prefer to check after it. The reason is the encoding. logLine decides how to write a line from the log's first bytes, which appendFile hands to the callback from its own open. If I moved the log away first, the callback would see an empty start, detectEncoding would report no mark, and a UTF-16LE log would continue in the ANSI code page. Avoiding that would take a separate read of the old log just to learn its mark. readFile is no help, because it reads the whole file and fails with kSizeOverflow when the size needs more than 32 bits, which a neglected log might well reach.

When the check comes after the append, the callback has already seen the mark, so I only need to keep what it found. I split the decision out of logLine into logEncoding, which returns the encoding that the lines use. logLine then takes that encoding as its parameter, and the callback stores it in a local variable of appendWaiting. The rule itself stays the same: a marked UTF-8 or UTF-16LE log keeps its encoding, and any other log, including one with a UTF-16BE mark, gets ANSI lines.

Setting the log aside is a call to fileprim::moveOver from the log to log.old, which is declared to rename one file over another in one step. If the returned encoding has a mark, a second appendFile starts the new log with markBytes(). Without a mark there is nothing to write, so log.log does not exist until the next putlog creates it. For a UTF-16BE log, logEncoding returns a default FileEncoding, so the new log starts without a mark. That is correct, because its lines were going in as ANSI anyway.

All of this has to happen while the FileLock is still held. Otherwise a second appender could write between the size check and the move, or two appenders could both see a full log. In the second case, the later move would put a nearly empty log over the log.old that was just made. The lock in appendWaiting is a local object declared before the loop. If the loop ends with break instead of return, the check after the loop runs in the same turn. The programs that hold the log alone, mentioned in the existing comment, may not take this lock. For that reason the mark is written only when the new log is still empty, so it cannot land in the middle of such a program's lines.

A failure to set the log aside must not become a putlog failure. By then the line is already in the log, and an exception would tell the host that it was not written, so the host might send it again. A viewer that holds the file open against renaming is the likely cause on Windows. setLogAside therefore catches FileException and leaves the log as it is. The log is still over the limit, so the next putlog finds it full and tries again. I make no attempt to wait, because the next line is a natural retry and the lock should not be held any longer than necessary.

One weak spot remains. If the move succeeds but writing the mark fails, for example on a full disk, the new log starts without a mark and its lines go in as ANSI. Moving the old log back could overwrite lines from a program that ignores the lock, and the previous log.old would already be gone. I accept this case and say so in the comment.

As an example, take an unmarked log of 16777210 bytes and a putlog of "abcd". The line is six bytes with its CR LF, so the log reaches 16777216 bytes, which is exactly 16 MiB. Today it simply stays at that size, and the next line makes it longer. With the new check, the comparison with >= holds, the whole file becomes log.old, and the following putlog creates a new log.log that holds only its own line.

For a marked log, take one that begins with EF BB BF and is already 16777216 bytes long. A putlog of "x" writes three bytes, so log.old ends up with 16777219 bytes and log.log holds just the three mark bytes. A following putlog of "y" sees that mark and writes in UTF-8, which gives EF BB BF 79 0D 0A. Today both lines would go to the end of the same large file.

The size comes from a FileView of the path, which treats a failed look as not found, so the check itself cannot raise. It costs one extra question to the system per line, which is small next to taking the lock and opening the file. A log that is already far over the limit when this arrives gets its next line first and is then set aside whole.

Tests should cover both examples, and extending a small file to the required size avoids writing 16 MiB of text. Another test should check that a log one byte below the limit after the append stays in place. A further one should make log.old a directory, so that the move probably fails, and expect putlog to answer "ok" with the line still in log.log. It also has to be checked on both platforms that moveOver accepts a target that does not exist yet, since the first full log has no log.old to replace.

@@ -1,5 +1,6 @@
 #include "command.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -15,36 +16,79 @@
 constexpr const char* kWrongEncoding = "エラー：文字コードが違うため書き込めません。";
 // How long a putlog waits for another appender to finish its line.
 constexpr unsigned kLogWaitMilliseconds = 1000;
-
-// The file bytes of a log line, by the log's first bytes: in UTF-8 or
-// UTF-16LE when the log begins with that mark, otherwise in the ANSI code
-// page.
-std::string logLine(std::string_view start, const std::string& text)
+// A log that has reached this size is set aside under the name below, in the
+// place of the one set aside before it, and the next line begins a new log.
+constexpr std::uint64_t kLogLimitBytes = 16 * 1024 * 1024;
+constexpr const char* kFullLogPath = "log.old";
+
+// The encoding of a log's lines, by the log's first bytes: UTF-8 or UTF-16LE
+// when the log begins with that mark, otherwise the ANSI code page.
+FileEncoding logEncoding(std::string_view start)
 {
     const FileEncoding encoding = detectEncoding(start);
     const bool marked = encoding.mark && encoding.kind != FileEncoding::utf16be;
+    return marked ? encoding : FileEncoding();
+}
+
+// The file bytes of a log line in the log's encoding.
+std::string logLine(FileEncoding encoding, const std::string& text)
+{
     std::pmr::string line;
-    codecFor(marked ? encoding : FileEncoding()).encode(text + "\r\n", line);
+    codecFor(encoding).encode(text + "\r\n", line);
     return std::string(line);
+}
+
+// Whether the log has reached the size at which it is set aside.
+bool logIsFull(const std::string& path)
+{
+    const FileView view(path);
+    return view.found() && view.look().stamp.size >= kLogLimitBytes;
+}
+
+// Moves the full log aside and begins the new one with the same mark, so that
+// its lines stay in `encoding`; without a mark the next line creates the file.
+// The caller holds the log's lock.
+void setLogAside(const std::string& path, FileEncoding encoding)
+{
+    try {
+        fileprim::moveOver(path, kFullLogPath);
+        if (encoding.mark) {
+            // A program that does not take the lock may have begun the file.
+            appendFile(path, [&](std::string_view start) {
+                return start.empty() ? std::string(encoding.markBytes()) : std::string();
+            });
+        }
+    } catch (const FileException&) {
+        // The line is in the log already, so the request has not failed. A
+        // log that could not be moved is still full: the next line tries
+        // again. One that lost its mark goes on in the ANSI code page.
+    }
 }
 
 // Appenders take turns through the log's lock, so each line goes in whole and
 // a failed write can be taken back. A program that holds the log alone for a
 // moment (the plug-in's earlier versions did) is waited out in the same time;
-// the log's mark is read within the turn, by the append's own open.
+// the log's mark is read within the turn, by the append's own open. A log
+// that the line fills is set aside before the turn ends.
 void appendWaiting(const std::string& path, const std::string& text)
 {
     RetryWait wait(kLogWaitMilliseconds);
     const FileLock lock(path, kLogWaitMilliseconds);
+    FileEncoding encoding;  // as the append finds it
     for (;;) {
         try {
-            appendFile(path, [&](std::string_view start) { return logLine(start, text); });
-            return;
+            appendFile(path, [&](std::string_view start) {
+                encoding = logEncoding(start);
+                return logLine(encoding, text);
+            });
+            break;
         } catch (const FileException& e) {
             if (e.errorCode() != win32error::kSharingViolation || !wait.pause())
                 throw;
         }
     }
+    if (logIsFull(path))
+        setLogAside(path, encoding);
 }
 
 // The bytes that a setini saves, made from the file as the pass found it
